In the main frame's reply handling, the password, feedback, channel-change and clock-setting replies each write out their own pair of success and failure boxes. The account-information, personal-settings and channel replies each repeat the same steps: check for the dialog, log a missing one, show it, send back what it returns. The repetition hides the few real differences and makes it easy for one reply to drift from the rest. Please give each of these two patterns a single implementation. Texts, captions, icons, requests, log warnings, return values and the order of state changes must stay exactly as they are.

Two shapes recur in the reply handling. The first is an outcome report: a condition decides between an information box and a warning box, each with its own text and caption. The second is a dialog round trip: a hook from m_services is checked, called with the body, and the request it returns, if there is one, is sent to the server. Four replies use the first shape and three use the second, and each of them writes the whole shape out.

Nothing here misbehaves today. The cost is in reading and in the next change. To see that the feedback failure uses the caption "信息" while the password failure uses "错误", I have to compare long MessageBox calls argument by argument. The icon pairing, MB_ICONINFORMATION for success and MB_ICONWARNING for failure, is the same in the four places, but only by careful copying. A fifth reply of this kind would mean copying it again.

For the outcome boxes I want one function, ShowOutcome, which takes the parent, a bool and the texts and captions of both endings. The icon is then chosen in one place. The captions have to stay parameters, because they follow no common pair: password and clock use "信息" and "错误", feedback uses "信息" twice, and the channel change uses "成功" and "失败". Deriving the caption from the bool would change what the user reads.

I considered named constants at the top of the file for the texts. That would separate each message from the reply it belongs to, and today the text stands right beside its condition. A small aggregate, ReplyOutcome, filled at the call keeps that closeness. I put the success text and caption on one line and the failure text and caption on the next wherever the width allows, so the four positional strings stay easy to check.

The password reply needs the most care, because it also changes state. At present the success branch calls TakeChangedPassword before its box, and the failure branch resets m_pendingPassword before its box. That order matters: the program treats a message box as a nested loop of its own, so further replies can probably be handled while the box is open. I therefore compute the result once, settle the state for either ending, and only then call ShowOutcome.

Two inputs show that the password result is kept. A body of one zero byte makes the present condition true, so the pending password is taken and "修改密码成功，请记住新的密码!" appears with the information icon; in the new form changed is true, and the same call and the same box follow. An empty body makes isEmpty() true, so today the pending password is dropped and "修改密码失败，请检测!" appears with the warning icon. The new condition is the same expression, short-circuit included, so body[0] is still not read from an empty body.

The clock reply differs in one respect: its success text is built from the server's time by ClockSetText. An aggregate holding both endings would evaluate that call even when the time is invalid or the clock could not be set. Today ClockSetText runs only after SetSystemTime has succeeded, and I keep it that way by storing the result in a bool and passing an empty string for the success text otherwise. That empty text never reaches the user, because ShowOutcome then picks the failure text. m_bClockSetAsked is still cleared before any of this.

For the dialogs I want a function template, AnswerWithDialog, that takes the hook, the body and a callable that sends the request. The three uses differ in what they send: two pass the dialog's result straight to SendRequest under different codes, and the channel reply first runs it through MakeChannelChange with m_nCorpID. A parameter for the command code alone would not cover the channel case, so the callable is the smallest interface that fits all three.

The helper returns false when no hook is registered, and the caller then calls LogMissingHook with its own description. I prefer this to logging inside the helper, because LogMissingHook is a member of the frame and the other command handlers already report missing dialogs through it. It also keeps a missing dialog distinct from a cancelled one: a hook that returns an empty optional sends nothing and logs nothing, as it does today.

A template also spares me from naming the hook's type. The present code only relies on the hook converting to bool, accepting the body and returning something that tests like an optional, and the template asks for the same. The result is still passed by const reference, so SendRequest receives its copy as before. m_nCorpID is still read after the dialog has returned, because it is used inside the callable.

The channel reply shows both shapes side by side. With result 1 and kind 1, the present code shows the long success text under "成功"; the new code passes result != 0 to ShowOutcome and shows the same box. With result 0 and kind 1 it is "设置新的通道失败！" under "失败" in both forms. With a body of 296 zero bytes both numbers are 0, so the box branch is skipped and the dialog hook gets the body. If the hook is missing, "channel dialog" is logged and nothing is sent.

Everything new stays in an unnamed namespace in this source file. No declaration of CMainFrame changes, so the router registration and the tests that call OnServerReply directly compile as they do now. The return values of the password, feedback, account-information and personal-settings replies remain 1 on every path. The one new brace pair around the password case is needed because that case now declares a local variable inside the switch.

I leave other boxes alone. The yes-or-no question about the server's time, for example, reports no outcome: its answer decides whether a request goes out. Pushing such a box through ShowOutcome would need more parameters and would blur what the function means.

Tests for this should pin down the pairs rather than the helpers. For the password, feedback and channel-change replies, a success body and a failure body should record one prompt with the exact text, caption and icon, the clock reply can be pinned only for its failure box because Clock::SetSystemTime always returns false here, and the feedback failure with its "信息" caption deserves an explicit check. For the password, the pending value should be gone after either ending. For the three dialogs, a hook that returns a value should lead to one request with the right code, and a cancelled or missing hook should lead to none.

@@ -25,6 +25,41 @@
 Q_LOGGING_CATEGORY(lcFrame, "pravlen.frame")
 
 using platform::Prompts;
+
+namespace {
+
+// The two ways a request of the user can end, as the user is told of them. The captions stand
+// with the texts because they differ from reply to reply.
+struct ReplyOutcome {
+    QString doneText;
+    QString doneCaption;
+    QString failedText;
+    QString failedCaption;
+};
+
+// Callers settle their own state first, because other messages are handled while the box is open.
+void ShowOutcome(QObject* parent, bool done, const ReplyOutcome& outcome)
+{
+    if (done)
+        Prompts::MessageBox(parent, outcome.doneText, outcome.doneCaption, platform::MB_ICONINFORMATION);
+    else
+        Prompts::MessageBox(parent, outcome.failedText, outcome.failedCaption, platform::MB_ICONWARNING);
+}
+
+// The middle of a round trip: shows the dialog `hook` with the reply's body and hands what it
+// returns to `send`. An empty result (cancelled, or nothing to store) sends nothing. False only
+// when no hook is registered, which the caller reports under the dialog's name.
+template <typename Hook, typename Send>
+bool AnswerWithDialog(const Hook& hook, QByteArrayView body, const Send& send)
+{
+    if (!hook)
+        return false;
+    if (const auto result = hook(body))
+        send(*result);
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::LogMissingHook(const char* what) const
 {
@@ -54,21 +89,21 @@
 {
     const QByteArrayView body = reply.body;
     switch (reply.code) {
-    case CMD_CHANGE_PASSWORD:
+    case CMD_CHANGE_PASSWORD: {
         // A first byte of 0 means success. An empty body counts as a refusal, so the password is
         // not changed on an incomplete reply.
-        if (!body.isEmpty() && body[0] == 0) {
+        const bool changed = !body.isEmpty() && body[0] == 0;
+        // Taken or dropped before the message, so a later reply cannot store a password that was
+        // refused.
+        if (changed)
             TakeChangedPassword();
-            Prompts::MessageBox(this, QStringLiteral("修改密码成功，请记住新的密码!"), QStringLiteral("信息"),
-                                platform::MB_ICONINFORMATION);
-        } else {
-            // Dropped before the message, so a later reply cannot store a password that was
-            // refused.
+        else
             m_pendingPassword.reset();
-            Prompts::MessageBox(this, QStringLiteral("修改密码失败，请检测!"), QStringLiteral("错误"),
-                                platform::MB_ICONWARNING);
-        }
-        return 1;
+        ShowOutcome(this, changed,
+                    {QStringLiteral("修改密码成功，请记住新的密码!"), QStringLiteral("信息"),
+                     QStringLiteral("修改密码失败，请检测!"), QStringLiteral("错误")});
+        return 1;
+    }
     case CMD_SYNC_USERS:
         OnUserListReply(reply);
         return 1;
@@ -76,22 +111,14 @@
         OnPublicBookReply(reply);
         return 1;
     case CMD_GET_USER_INFO:
-        if (!m_services.userInfoDialog) {
+        if (!AnswerWithDialog(m_services.userInfoDialog, body,
+                              [this](const auto& request) { SendRequest(CMD_SET_USER_INFO, request); }))
             LogMissingHook("account-information dialog");
-            return 1;
-        }
-        // The hook returns a request only when there is something to store; an empty result sends
-        // nothing.
-        if (const auto request = m_services.userInfoDialog(body))
-            SendRequest(CMD_SET_USER_INFO, *request);
         return 1;
     case CMD_PERSONAL_SETTINGS:
-        if (!m_services.personalSettingsDialog) {
+        if (!AnswerWithDialog(m_services.personalSettingsDialog, body,
+                              [this](const auto& request) { SendRequest(CMD_SET_PERSONAL_SETTINGS, request); }))
             LogMissingHook("personal-settings dialog");
-            return 1;
-        }
-        if (const auto request = m_services.personalSettingsDialog(body))
-            SendRequest(CMD_SET_PERSONAL_SETTINGS, *request);
         return 1;
     case CMD_SET_USER_INFO:
     case CMD_SET_PERSONAL_SETTINGS: {
@@ -121,12 +148,9 @@
         OnNoticeReply(body);
         return 1;
     case CMD_SEND_FEEDBACK:
-        if (service::FeedbackAccepted(body))
-            Prompts::MessageBox(this, QStringLiteral("你的意见提交成功，非常感谢！"), QStringLiteral("信息"),
-                                platform::MB_ICONINFORMATION);
-        else
-            Prompts::MessageBox(this, QStringLiteral("你的意见提交失败，请与管理员联系！"), QStringLiteral("信息"),
-                                platform::MB_ICONWARNING);
+        ShowOutcome(this, service::FeedbackAccepted(body),
+                    {QStringLiteral("你的意见提交成功，非常感谢！"), QStringLiteral("信息"),
+                     QStringLiteral("你的意见提交失败，请与管理员联系！"), QStringLiteral("信息")});
         return 1;
     case CMD_SERVER_MESSAGE:
         // The whole body is text with two bytes to a character: 40 bytes give at most 20
@@ -234,11 +258,11 @@
         // Cleared before the clock is set, so one Yes allows one attempt, whether it succeeds or
         // fails.
         m_bClockSetAsked = 0;
-        if (server.isValid() && platform::Clock::SetSystemTime(server))
-            Prompts::MessageBox(this, replies::ClockSetText(server), QStringLiteral("信息"), platform::MB_ICONINFORMATION);
-        else
-            Prompts::MessageBox(this, QStringLiteral("设置本地时间失败，请检查系统设置！"), QStringLiteral("错误"),
-                                platform::MB_ICONWARNING);
+        const bool clockSet = server.isValid() && platform::Clock::SetSystemTime(server);
+        // The success text names the time that was set, so it is made only when one was.
+        ShowOutcome(this, clockSet,
+                    {clockSet ? replies::ClockSetText(server) : QString(), QStringLiteral("信息"),
+                     QStringLiteral("设置本地时间失败，请检查系统设置！"), QStringLiteral("错误")});
         return;
     }
     if (reply->mode != 0)
@@ -262,18 +286,14 @@
     // Kind 0 answers the query and leads to the dialog; any other kind reports on a change. For
     // example, result 1 with kind 1 is a success, and result 0 with kind 1 a failure.
     if (kind != 0) {
-        if (result != 0)
-            Prompts::MessageBox(this,
-                                QStringLiteral("设置新的通道成功，发送短信将会采用另一端口号！\r\n\r\n使用前请测试新通道签名是否对应！！"),
-                                QStringLiteral("成功"), platform::MB_ICONINFORMATION);
-        else
-            Prompts::MessageBox(this, QStringLiteral("设置新的通道失败！"), QStringLiteral("失败"), platform::MB_ICONWARNING);
-        return;
-    }
-    if (!m_services.channelDialog) {
+        ShowOutcome(this, result != 0,
+                    {QStringLiteral("设置新的通道成功，发送短信将会采用另一端口号！\r\n\r\n使用前请测试新通道签名是否对应！！"),
+                     QStringLiteral("成功"),
+                     QStringLiteral("设置新的通道失败！"), QStringLiteral("失败")});
+        return;
+    }
+    if (!AnswerWithDialog(m_services.channelDialog, body, [this](const auto& record) {
+            SendRequest(CMD_CHANNEL, replies::MakeChannelChange(record, m_nCorpID));
+        }))
         LogMissingHook("channel dialog");
-        return;
-    }
-    if (const auto record = m_services.channelDialog(body))
-        SendRequest(CMD_CHANNEL, replies::MakeChannelChange(*record, m_nCorpID));
-}
+}
